The library list tests run on a list 510 high with rows of 34. That fits 15 rows exactly, so no row is ever cut off at the bottom edge. Any mistake in how a partly visible row counts towards the page would go unnoticed, and the last program could end up unreachable or cut off. Please also cover a list whose height cuts through a row. Check when such a list starts to scroll, where its last position is and what it draws there, and that the track, thumb and wheel all stop at that position.

The fixture's comment gives the geometry these tests rest on: the list is 510 high, a row is 34, 15 rows fit, and a 40-row list scrolls from 0 to 25. The number 510 is exactly 15 times 34, so the division has no remainder. That is convenient for arithmetic, but it hides a whole class of mistakes, because rounding down, rounding up and rounding to nearest all give 15.

The list itself does not promise such a height. getVisibleRows divides the component height by rowHeight in integers, and setScrollPosition is documented to limit the position to the last full page. Both statements have a meaning of their own only when a row is cut. If somebody later counted the cut row as visible, perhaps because it looks natural to paint it, the limit at 510 would still come out as 25 and the tests at that height would have nothing to object to.

A worked example shows the difference. At a height of 485, 485 / 34 is 14 with 9 pixels left over, so 40 rows give a last position of 40 - 14 = 26. Counting the cut row as well would give 15 visible rows and a last position of 25. The bottom row, row 39, would then begin at 14 * 34 = 476 and show 9 of its 34 pixels, with no way to scroll further. At 510 the same two ways of counting both give 25, which is why the present height cannot tell them apart.

I choose 485 rather than a rounder number because of the thumb. With a thumb 43 high the travel is 485 - 43 = 442 pixels, and 442 / 26 is exactly 17. A height such as 500 leaves 457 pixels for 26 positions, and that quotient is not a whole number. An exact expectation for getThumbTop could then depend on the order in which the multiplication and the division happen. With 17 pixels per position, the last position puts the thumb at 442 without a tolerance, and the comment beside the height can state the whole calculation.

The option belongs in the fixture, next to the press, drag and wheel helpers. A test that wants the other height calls cutTheLastRow() before it fills the list, and the tests that do not call it keep the geometry they have. I considered running the whole fixture at both heights as a parameterised suite. That would mean replacing many literal positions and pixel rows with formulas, and the formulas would probably repeat the arithmetic of the list and agree with its mistakes. Literal numbers at one further height are easier to check by hand.

The first case pins where scrolling begins. At 485 high, 14 rows take 476 pixels, so the track area must be plain background and a request for position 1 must stay at 0. With 15 rows the last one is cut, so something other than background must appear in the track and a request for position 2 must end at 1. The area that is compared needs care: trackArea is 510 high, and pixels outside a shorter picture would not match the background, so I reduce its height to that of the list.

The second case pins the last page as it is drawn. Asking for position 30 must give 26 for both scrollPosition and firstVisibleRow. The fourteen rows 26 to 39 must then match renderRow pixel for pixel. The strip of 9 pixels below them must be background, because there is no row 40. That strip is the part a height of 510 can never show on a full page, and a stale or repeated row there would be a visible defect.

The third case goes through the inputs that scroll, because each of them could carry a limit of its own. For the track I press at y 480. At position 25 the thumb covers 425 to 468, so the press is still below it and the last step to 26 is due whether or not the repeat takes the thumb into account. Thirty ticks are more than the 25 steps that remain after the press, so the check also shows that the repeat stops.

From there, a wheel step towards the end must leave the position at 26, and a step back must give 25, which shows that no surplus steps were stored up. For the thumb I press at y 430, which lies inside its 425 to 468 span at position 25, then drag far above the list and far below it. These drags must end at 0 and 26. I leave the position for a moderate drag out, since this case is about the limits, and the overshooting points do not depend on where the thumb was gripped.

Two comments have to follow. The opening one says the tests use the library page's metrics, 334 x 510, and the fixture's says that 40-row lists scroll from 0 to 25. Both would be incomplete once a second height exists, so they name the cut height and its range of 0 to 26. The list's own code needs no change, because these expectations follow from its documented limits.

@@ -1,6 +1,6 @@
 // The library list on screen: rows, scroll bar, presses, drags, the wheel
 // and the scroll repeat, on the library page's metrics (334 x 510, rows of
-// 34, list width 302).
+// 34, list width 302), and scrolling again at a height that cuts through a row.
 #include "LibraryTestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -17,7 +17,8 @@
 {
 // Drives the scrolling row list by calling its mouse and timer handlers directly, without a
 // message loop or real input, and checks the state, notifications and pixels that result. At 510
-// high and 34 a row, 15 rows fit, so the 40-row lists used here scroll from 0 to 25. The tests
+// high and 34 a row, 15 rows fit, so the 40-row lists used here scroll from 0 to 25. At the cut
+// height of 485 only 14 whole rows fit, and the same lists scroll from 0 to 26. The tests
 // share one processor, but each gets its own list and recorder. Tests that check notifications
 // first empty the recorder with take(), so that only the presses and drags under test are counted.
 class LibraryListView : public ::testing::Test
@@ -40,6 +41,11 @@
     // The event sits at a fixed spot over the rows and only the vertical delta varies; a negative
     // one scrolls towards the end of the list.
     void wheel (float dy)       { list->mouseWheelMove (mouseAt (*list, 100, 100), { 0.0f, dy, false, false, false }); }
+
+    // 14 rows of 34 make 476, so 9 pixels of a fifteenth remain at the bottom. The thumb travels
+    // 485 - 43 = 442 pixels, exactly 17 for each of the 26 steps of a 40-row list.
+    static constexpr int cutHeight = 485;
+    void cutTheLastRow()        { list->setSize (334, cutHeight); }
 
     static inline karvex::KarvexAudioProcessor* processor = nullptr;
     std::unique_ptr<ZysFile> list;
@@ -74,6 +80,23 @@
     EXPECT_EQ (list->selectedRow, -1);
     EXPECT_FALSE (list->isRepeating());
     EXPECT_TRUE (recorder.take().empty());
+}
+
+TEST_F (LibraryListView, ARowCutAtTheBottomMakesTheListScroll)
+{
+    cutTheLastRow();
+    const auto track = trackArea.withHeight (cutHeight);
+
+    fillMany (*list, 14);
+    EXPECT_TRUE (regionIs (render (*list), track, juce::Colour (0xff373535)));
+    list->setScrollPosition (1);
+    EXPECT_EQ (list->scrollPosition, 0);
+
+    // The fifteenth row shows only in part, so one step is needed to bring it in whole.
+    fillMany (*list, 15);
+    EXPECT_FALSE (regionIs (render (*list), track, juce::Colour (0xff373535)));
+    list->setScrollPosition (2);
+    EXPECT_EQ (list->scrollPosition, 1);
 }
 
 TEST_F (LibraryListView, PressesSelectTheRowUnderThemWithoutScrolling)
@@ -155,6 +178,25 @@
     EXPECT_EQ (list->getThumbTop(), 0);
 }
 
+TEST_F (LibraryListView, TheLastPageAtACutHeightShowsTheLastRowWhole)
+{
+    cutTheLastRow();
+    fillMany (*list, 40);
+    list->setScrollPosition (30);
+
+    EXPECT_EQ (list->scrollPosition, 26);
+    EXPECT_EQ (list->firstVisibleRow, 26);
+    EXPECT_EQ (list->getThumbTop(), 442);
+
+    const auto picture = render (*list);
+
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE (regionMatches (picture, { 0, i * 34, 298, 34 }, list->renderRow (26 + i, false), {}, 0)) << "row " << i;
+
+    // There is no row 40 to fill the rest.
+    EXPECT_TRUE (regionIs (picture, { 0, 476, 298, 9 }, juce::Colour (0xff373535)));
+}
+
 TEST_F (LibraryListView, HoldingTheTrackStepsToTheLastPageAndStops)
 {
     fillMany (*list, 40);
@@ -238,6 +280,29 @@
     EXPECT_EQ (list->scrollPosition, 1);
     wheel (0.0f);
     EXPECT_EQ (list->scrollPosition, 1);
+}
+
+TEST_F (LibraryListView, TrackWheelAndThumbStopAtTheLastPageOfACutHeight)
+{
+    cutTheLastRow();
+    fillMany (*list, 40);
+
+    press (310, 480);                       // below the thumb even at 25, where it ends at 468
+    for (int i = 0; i < 30; ++i)
+        list->timerCallback();
+    release (310, 480);
+    EXPECT_EQ (list->scrollPosition, 26);
+
+    wheel (-1.0f);
+    EXPECT_EQ (list->scrollPosition, 26);
+    wheel (1.0f);
+    EXPECT_EQ (list->scrollPosition, 25);
+
+    press (310, 430);                       // on the thumb, which starts at 425
+    drag (310, -50);
+    EXPECT_EQ (list->scrollPosition, 0);
+    drag (310, 2000);
+    EXPECT_EQ (list->scrollPosition, 26);
 }
 
 TEST_F (LibraryListView, AFilteredListNumbersItsRowsFromOne)
